A client that sends a request the server cannot parse gets no answer today: the connection simply closes. This happens with a malformed header, a header block over the size limit, a broken chunked body, and a Content-Length so large that the parser rejects it with the header. To the client this looks like a network fault, so it may well retry. Such requests should get an HTTP answer: 400 for malformed ones, 431 for too large a header block, and the usual too-large answer for the huge length. The connection should still end afterwards, and clients that hang up or time out should still just be closed.

Both read callbacks treat almost every error alike. `OnHeader` calls `Close()` for any `ec`, and `OnBody` does the same for everything except `http::error::body_limit`, which goes to `Refuse()`. The error code, however, mixes two different situations. Either the transport is gone, or the bytes arrived and the parser rejected them. In the second situation the client is still connected and could be told what it did wrong.

Take a request whose header contains `Content-Length: abc`. The parser reports an error in the HTTP error category, `OnHeader` sees a set `ec`, and the socket closes with no status line. With the new lines the same error maps to 400, and the client receives a short plain text body saying that the request could not be read as HTTP/1.1. A request carrying a 20000-byte cookie is similar: it exceeds the limit of `16 * 1024` and is dropped today, while afterwards it gets 431 with a text naming 16384 bytes.

The central decision is which errors deserve an answer. I decide by category first, because timeouts, cancelled reads and socket failures do not come from the HTTP parser's category. `UnreadableStatus` returns 0 for them, and the session closes as it does now. That also keeps the stop path simple: a read aborted by closing an idle connection must not try to write a 400 to a closed socket.

Within the parser's category some values still must not produce an answer. `end_of_stream` is the normal end of a keep-alive connection, and `partial_message` means that the client stopped sending in the middle of a request. Both keep the plain close. `bad_alloc`, `need_buffer` and `buffer_overflow` concern the server's own buffers, so blaming the client with a 400 would be wrong, and they close as well. Everything else, apart from `header_limit`, describes a mistake in the request. I let the `default` branch cover those values instead of listing them, since the set of parse errors probably differs between Boost releases.

The `body_limit` error needs care in `OnHeader`. The parser is opened to `kWidestBody`, which is 2 to the power of 40 bytes, and the comment there claims that a header alone never fails. That is not quite true, because a declared length above that width makes the parser fail while it finishes the header. With `Content-Length: 2199023255552`, the present code closes silently, although a smaller excessive length reaches `Refuse()`. Mapping this case to 400 would be misleading, since the request is well formed. I therefore let it pass the error check, build `head_` from the parsed header and call `Refuse()`, so the service's own `too_large` answer is used. The comment on `kWidestBody` has to be corrected accordingly.

I considered adding a callback to `Handlers` so that the service could word these answers itself. That would change the interface that the service fills in, for a case in which there may be no usable request to hand over. The server knows the status and the limit, so it can answer alone. The body is plain text with a `content-type` header, and clients can rely on the status code without parsing the text.

Sending the answer should follow the same path as `Refuse()`: set `draining_` and call `Respond` with `keep_alive` false. Keeping the connection open is not an option, because after a parse error there is no reliable point at which the next request begins. Closing immediately after the write is also poor, because unread input can make the close a reset that destroys the answer before the client reads it. The drain constants already exist for exactly that reason, so the comment above them should now mention unreadable requests too.

The log needs attention as well. The server writes one line per answer with the method and the path, which it probably takes from `head_`. On a keep-alive connection, `head_` still holds the previous request when the next header fails, so a 400 would be logged against the wrong path. In that branch I reset `head_` and set both the method and the path to `-`. When the failure comes in the body, `head_` already describes the right request and stays as it is.

The elapsed time has the same problem, since `started_` is set only after the error check today. A failed header would therefore be measured from an earlier moment. I move the assignment above the check, which makes the start time belong to the current request in every case. For a request that parses well, the difference is negligible.

The header limit becomes the constant `kHeaderBytes`, because the number now appears both in the parser setup and in the text of the 431. Writing 16384 separately in the message would let the two drift apart. Its type is `std::uint32_t`, which to my knowledge matches the parameter of `header_limit`, and the value itself does not change.

Tests should send raw bytes over a socket, because an ordinary HTTP client refuses to produce most of these inputs. One case each should cover a malformed header, an oversized header block and an invalid chunk size, checking the status and that the connection ends afterwards. Another should send a valid request followed by garbage on the same connection and expect the normal answer first, then a 400. A length above `kWidestBody` should produce the same answer as `handlers_.too_large`.

The silent cases deserve tests too. A client that connects and closes without sending anything should get no bytes back, and neither should one that shuts down its sending side halfway through a header. These guard against the most likely mistake here, which is answering 400 to a connection that has merely ended.

@@ -26,11 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRequestBudget = std::chrono::seconds(60);
+// The most bytes the request line and the headers may take together.
+constexpr std::uint32_t kHeaderBytes = 16 * 1024;
 // The largest body any route may take is decided per request; the parser
-// is first opened this wide so that a header alone never fails.
+// is first opened this wide. A Content-Length beyond even this fails with
+// the header, and is refused like any other body too large.
 constexpr std::uint64_t kWidestBody = std::uint64_t{1} << 40;
-// After refusing a body too large, the rest of it is read and dropped for
-// a little while, so that the client sees the answer rather than a reset.
+// After refusing a body too large or a request that cannot be read, what
+// the client still sends is read and dropped for a little while, so that
+// it sees the answer rather than a reset.
 constexpr std::size_t kDrainBytes = 64 << 20;
 constexpr auto kDrainTime = std::chrono::seconds(5);
 // On SIGTERM, how long requests being answered get to finish.
@@ -52,6 +56,39 @@
     r.headers.emplace_back(Lower(field.name_string()), std::string(field.value()));
   }
   r.client = client;
+  return r;
+}
+
+// The status that answers a request whose reading failed with `ec`, or 0
+// when the connection should just close: the client is gone, the read timed
+// out or was cancelled, or the fault is not the client's.
+int UnreadableStatus(beast::error_code ec) {
+  const auto& parsing = http::make_error_code(http::error::bad_method).category();
+  if (ec.category() != parsing) return 0;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return 0;
+    case http::error::bad_alloc:
+    case http::error::need_buffer:
+    case http::error::buffer_overflow:
+      return 0;
+    case http::error::header_limit:
+      return 431;
+    default:
+      return 400;
+  }
+}
+
+Response UnreadableAnswer(int status) {
+  Response r;
+  r.status = status;
+  r.Set("content-type", "text/plain; charset=utf-8");
+  if (status == 431) {
+    r.body = "The request line and headers exceed " + std::to_string(kHeaderBytes) + " bytes.\n";
+  } else {
+    r.body = "The request could not be read as HTTP/1.1.\n";
+  }
   return r;
 }
 
@@ -91,7 +128,7 @@
     if (stopping_) return Close();
     waiting_ = buffer_.size() == 0;
     parser_.emplace();
-    parser_->header_limit(16 * 1024);
+    parser_->header_limit(kHeaderBytes);
     parser_->body_limit(kWidestBody);
     stream_.expires_after(kRequestBudget);
     http::async_read_header(stream_, buffer_, *parser_,
@@ -100,9 +137,16 @@
 
   void OnHeader(beast::error_code ec, std::size_t) {
     waiting_ = false;
-    if (ec) return Close();
     started_ = Clock::now();
+    if (ec && ec != http::error::body_limit) {
+      // Without this the log would name the connection's previous request.
+      head_ = Request{};
+      head_.method = "-";
+      head_.path = "-";
+      return Unreadable(ec);
+    }
     head_ = Head(parser_->get(), client_);
+    if (ec) return Refuse();  // a Content-Length beyond kWidestBody
     std::size_t limit = handlers_.body_limit(head_);
     auto length = parser_->content_length();
     if (length && *length > limit) return Refuse();
@@ -126,7 +170,7 @@
 
   void OnBody(beast::error_code ec, std::size_t) {
     if (ec == http::error::body_limit) return Refuse();
-    if (ec) return Close();
+    if (ec) return Unreadable(ec);
     auto message = parser_->release();
     head_.body = std::move(message.body());
     Respond(handlers_.handle(head_), message.keep_alive());
@@ -136,6 +180,15 @@
   void Refuse() {
     draining_ = true;
     Respond(handlers_.too_large(head_), false);
+  }
+
+  // Answers a request that could not be read, if there is a client to tell,
+  // and ends the connection: where a next request would begin is unknown.
+  void Unreadable(beast::error_code ec) {
+    int status = UnreadableStatus(ec);
+    if (status == 0) return Close();
+    draining_ = true;
+    Respond(UnreadableAnswer(status), false);
   }
 
   void Respond(Response answer, bool keep_alive) {
